The tests for tangential blade rates in the task settings dialog keep spelling out the same steps. Four of them set the feed and turn rates on the live task one after the other, and they look up the two rate spin boxes by their long object names again and again. Two of them also repeat the check for default rates on the page, and two repeat the check of both rates in the live task. Please remove this repetition so that each test shows mainly its own values and clicks. Every present check and expected value must stay.

Four tests here deal with the tangential blade rates, and all four start the same way: `setTanBladeFeedRate()` on the live task, then `setTanBladeTurnRate()`, then `open(0)`. The two setters always come as a pair, because the rates are loaded, shown and stored together. Nothing is wrong with the results. The cost is in reading, since the two numbers that matter to a test sit inside two long calls.

The spin boxes are the larger nuisance. `DoubleSpinBoxFeedRate` and `DoubleSpinBoxToolRotationRate` are object names passed as strings, so the compiler cannot catch a misspelling. A wrong name gives a null pointer at run time, and the test then dereferences it. If the form ever renames one of these boxes, the string has to be corrected in several tests. I want each name to stand in one place, behind `feedBox()` and `turnBox()`, which return the typed pointer through the existing `ui` helper.

Two checks are also repeated as a unit. When the page falls back to default rates, the feed box has to show an expected number and the turn box has to stand at its own maximum. Both `otherTasksStoreDefaultBladeRates()` and the test that unchecks node 21 and checks node 22 write this out with a local `turn` pointer. One helper taking only the expected feed, `compareDefaultRates()`, states the rule once. The turn rate needs no parameter, because both tests compare it with the box's maximum.

The check of the live task after an apply is the counterpart of the pair of setters. One test expects -1 for both rates and another expects 1500 and 2500 to survive an apply from the common page. I give that pair `compareLiveBladeRates()` with the same parameter order as `setBladeRates()`, so a test that sets 1500 and 2500 and expects them back shows this in two matching calls. The node test compares only the stored feed of 1800, so I leave that line as it is and do not add a turn-rate expectation in a cleanup.

I considered adding the rates as further parameters of `setBladeTask()`, since three of the four tests call it just before. That does not fit the remaining test, which selects an executor on the live task and relies on it not being a blade task. `setBladeTask()` also sets the mode to `TangentialBlade`, so using it there would change what the test is about. A separate `setBladeRates()` that leaves mode, executors and file alone serves all four.

Take the node test as an example. At present it stores 1700 and 900 through two setters, opens the dialog and compares the feed box with 1700.0. After the two clicks it expects 1800.0 in the feed box and the maximum in the turn box. With the helpers it calls `setBladeRates(0, 1700, 900)`, makes the same first comparison through `feedBox()`, and after the two clicks calls `compareDefaultRates(1800.0)`. The live task receives the same numbers, and the same two box values are compared in the same order.

The test for arbitrary numbers loops over the two object names and looks up a box for each. It can loop over `feedBox()` and `turnBox()` directly. For a stored 1500.7, both rates are still set to 1500.7 before the dialog opens, and each box is still held to the truncated value within its own limits. The loop variable can be a pointer to const, because the body only reads the box's value, minimum and maximum. The lookups have to stay after `open(0)`, since the boxes belong to the dialog, and the loop header already comes after that call.

Moving `QCOMPARE` into a helper has one known effect. On a failure the macro returns from the function it stands in, so the helper ends early but the calling test goes on. The test is still recorded as failed, and within a helper the second comparison is still skipped when the first one fails, as happens today. A failing node test would go on to its later checks, which could at most add further failure messages. The reported line would be in the helper, but the test function name still identifies the caller, and no test calls the same comparison helper twice.

The types need a little care. The expected feed in the default-rate test is an `int` that is converted explicitly with `double(feed)` before the comparison. With a `double` parameter the conversion happens at the call, so `QCOMPARE` still gets two values of type `double`. The whole-number arguments to `setBladeRates()` convert just as they do for the setters, which take `double`.

No new test case is needed, because the existing ones pin down everything involved: the defaults, the truncation, the limits and the rates kept on the common page. The comments that explain why particular values are chosen stay beside those values in the tests. The new helpers get short comments of their own, chiefly that `setBladeRates()` must come before `open()`, as `setBladeTask()` must, because the dialog works on a copy of the list.

@@ -195,6 +195,31 @@
         live(row)->setMode(Tool::TangentialBlade);
         live(row)->setSelectedExecutors(QList<int> { node });
         live(row)->setGcodeFile(file);
+    }
+
+    // Leaves the mode alone, so it serves tasks of any tool. Has to come before open() as well.
+    void setBladeRates(int row, double feed, double turn)
+    {
+        live(row)->setTanBladeFeedRate(feed);
+        live(row)->setTanBladeTurnRate(turn);
+    }
+
+    void compareLiveBladeRates(int row, double feed, double turn) const
+    {
+        QCOMPARE(live(row)->tanBladeFeedRate(), feed);
+        QCOMPARE(live(row)->tanBladeTurnRate(), turn);
+    }
+
+    // The boxes belong to the dialog, so both are looked up only after open().
+    QDoubleSpinBox *feedBox() const { return ui<QDoubleSpinBox>("DoubleSpinBoxFeedRate"); }
+    QDoubleSpinBox *turnBox() const { return ui<QDoubleSpinBox>("DoubleSpinBoxToolRotationRate"); }
+
+    // Only the default feed depends on the node; the default turn rate is always the maximum of
+    // its box.
+    void compareDefaultRates(double feed) const
+    {
+        QCOMPARE(feedBox()->value(), feed);
+        QCOMPARE(turnBox()->value(), turnBox()->maximum());
     }
 
 private Q_SLOTS:
@@ -410,23 +435,19 @@
         live(0)->setSelectedExecutors(QList<int> { node });
         // Neither rate equals a default expected below, so a leftover value could not pass for
         // one.
-        live(0)->setTanBladeFeedRate(1700);
-        live(0)->setTanBladeTurnRate(900);
+        setBladeRates(0, 1700, 900);
         open(0);
         QCOMPARE(apply("applyTaskButton"), QStringList());
         // -1 stands for "use the default". A task that is not a blade task has both rates replaced
         // by it on apply, whatever they held before.
-        QCOMPARE(live(0)->tanBladeFeedRate(), -1.0);
-        QCOMPARE(live(0)->tanBladeTurnRate(), -1.0);
+        compareLiveBladeRates(0, -1.0, -1.0);
 
         // Leaving the task and coming back reloads the page from the copy. The stored -1 then
         // turns into the profile's feed, or 1000 when the profile has no feed or does not exist,
         // and the turn rate becomes the box's maximum.
         pickRow(2);
         pickRow(1);
-        QCOMPARE(ui<QDoubleSpinBox>("DoubleSpinBoxFeedRate")->value(), double(feed));
-        auto *turn = ui<QDoubleSpinBox>("DoubleSpinBoxToolRotationRate");
-        QCOMPARE(turn->value(), turn->maximum());
+        compareDefaultRates(feed);
     }
 
     void bladeRatesOfAnyNumberShowInTheBoxes_data()
@@ -444,11 +465,9 @@
         QFETCH(double, stored);
         QFETCH(bool, atMaximum);
         setBladeTask(0, 22, QStringLiteral("/jobs/part.dxf"));
-        live(0)->setTanBladeFeedRate(stored);
-        live(0)->setTanBladeTurnRate(stored);
-        open(0);
-        for (const char *name : { "DoubleSpinBoxFeedRate", "DoubleSpinBoxToolRotationRate" }) {
-            auto *box = ui<QDoubleSpinBox>(name);
+        setBladeRates(0, stored, stored);
+        open(0);
+        for (const QDoubleSpinBox *box : { feedBox(), turnBox() }) {
             // The fraction is cut off, not rounded, and the result is held within the box's
             // limits: 1500.7 becomes 1500, not 1501.
             const double shown = atMaximum
@@ -461,17 +480,15 @@
     void applyOnTheCommonPageKeepsBladeRates()
     {
         setBladeTask(0, 22, QStringLiteral("/jobs/part.dxf"));
-        live(0)->setTanBladeFeedRate(1500);
-        live(0)->setTanBladeTurnRate(2500);
-        open(0);
-        QCOMPARE(ui<QDoubleSpinBox>("DoubleSpinBoxFeedRate")->value(), 1500.0);
+        setBladeRates(0, 1500, 2500);
+        open(0);
+        QCOMPARE(feedBox()->value(), 1500.0);
         pickRow(0);
         // The blade boxes are hidden now, just as they are for a task that is not a blade task.
         // The apply must not take that as a reason to store -1 over the two rates.
-        QVERIFY(!ui<QWidget>("DoubleSpinBoxFeedRate")->isVisible());
+        QVERIFY(!feedBox()->isVisible());
         QCOMPARE(apply("applyCommonButton"), QStringList());
-        QCOMPARE(live(0)->tanBladeFeedRate(), 1500.0);
-        QCOMPARE(live(0)->tanBladeTurnRate(), 2500.0);
+        compareLiveBladeRates(0, 1500, 2500);
     }
 
     void choosingADrawingDropsTheXYOverride()
@@ -514,19 +531,16 @@
     void checkedNodeBringsItsProfileAndDefaultRates()
     {
         setBladeTask(0, 21, QStringLiteral("/jobs/part.dxf"));
-        live(0)->setTanBladeFeedRate(1700);
-        live(0)->setTanBladeTurnRate(900);
-        open(0);
-        QCOMPARE(ui<QDoubleSpinBox>("DoubleSpinBoxFeedRate")->value(), 1700.0);
+        setBladeRates(0, 1700, 900);
+        open(0);
+        QCOMPARE(feedBox()->value(), 1700.0);
         // Node 21 is unchecked first, which leaves 22 as the one executor when the profile and
         // rates are looked up.
         clickNode(21);
         clickNode(22);
         QCOMPARE(ui<QComboBox>("cb_workProfile")->currentData().toInt(), 3);
         // The checked node's profile gives the feed.
-        QCOMPARE(ui<QDoubleSpinBox>("DoubleSpinBoxFeedRate")->value(), 1800.0);
-        auto *turn = ui<QDoubleSpinBox>("DoubleSpinBoxToolRotationRate");
-        QCOMPARE(turn->value(), turn->maximum());
+        compareDefaultRates(1800.0);
         QCOMPARE(visibleBladeRows(), 8);
 
         QCOMPARE(apply("applyTaskButton"), QStringList());
